The test host serves until standard input closes or SIGTERM or SIGINT arrives. If the process that started it hangs while still holding the pipe open, the host keeps running along with it, and nobody is told why. Let whoever starts the host pass `--time-limit SECONDS`, from 1 to 86400. Once it has served that long, it should shut down in its usual way, say so on standard error and exit with code 3. Command-line arguments are ignored today; anything other than a valid time limit should be refused with exit code 2. Without arguments nothing changes.

The host decides when to end through sources on the GLib main loop. SIGINT has a handler that is given the loop, standard input has a watch on G_IO_IN, G_IO_HUP and G_IO_ERR, and the header comment names SIGTERM as the third way out. All of these depend on somebody else acting. If the parent process is stuck but alive, its end of the pipe stays open, no signal comes, and g_main_loop_run does not return. The host then holds its port and its data folder for as long as the parent hangs.

The command line offers no way to say otherwise, because main takes no parameters. Starting the host with `--time-limit 600` today behaves exactly like starting it with nothing: the argument is dropped silently and the host serves until its input ends. With the new lines the same call serves for about 600 seconds after start-up, writes "time limit of 600 seconds reached" to standard error and exits with 3.

I make the limit a main loop timeout, not a call to alarm. An alarm would fire even while the main thread is busy, but the default action of SIGALRM kills the process on the spot, so streams.close_all and server.disconnect would not run. A timeout that quits the loop leads into the shutdown that already follows g_main_loop_run. The price is that a command blocking the main thread delays the limit until that thread returns to the loop. I accept that, since the case I am after is an idle host with a hung parent, and signals and end of input are handled on the same loop.

The exit code needs to carry the difference. At the moment everything that leaves the loop ends in std::_Exit(0), so a host stopped by its own limit would look like one that was closed properly. A test runner that sees 0 would have no hint that its session was cut short. I use 3 for the limit and 2 for a command line that is not understood. Start-up failures elsewhere in main use codes of their own, 1 and 101, so neither new code collides with them.

The timeout callback has to report that it was the cause, so it receives a small struct holding the loop and a reached flag instead of the bare loop pointer. There is one subtle case: input can close, or a signal can arrive, in the same loop iteration in which the timeout is due. If the other handler has already quit the loop, g_main_loop_is_running answers false, and the callback leaves the flag alone, so the host exits with 0. If the timeout is dispatched first, the result is 3. Either way the first cause counts. The struct lives in main, and main ends in std::_Exit, so the pointer stays valid for as long as the loop can use it.

Parsing is strict, because a limit that is quietly misread is worse than none. std::from_chars fills a guint and tells me where it stopped, so `10m` is refused: it reads 10 but stops at the m. A value of `0`, an empty string and `-5` are refused as well, and so is the option without its value. The upper bound of 86400 is a day, which is ample for a test session. It also keeps the value well away from the range where a count of seconds could overflow once converted to milliseconds in a guint, which GLib probably does in some versions.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right for a program that now has an option: a misspelt `--timelimit 600` would otherwise start a host without a limit, which is exactly the situation the caller wanted to avoid. The check comes first in main, before the token is made, so a bad command line costs nothing and touches no data. Whether any existing start script passes a stray argument still has to be checked.

The clock starts when the timeout is added, just before the ready line is printed. Time spent in setup is therefore not counted, and the limit describes serving time, which is what the caller can observe. g_timeout_add_seconds is only accurate to about a second, which is fine for a safety limit and spares the process needless wake-ups.

A test should start the host with a limit of 1 and hold its input open, then expect the ready line, exit code 3 and the message. A second should close the input under a long limit and expect 0. A third should pass `0`, `86401`, `10m` and an unknown option, and expect 2 with nothing on standard output. Starting without arguments reads as a limit of 0, which adds no timeout, so that path keeps its present ways of ending and its exit code 0.

@@ -1,14 +1,20 @@
 // quorvalinde_test_host: serves the front end and the page API over loopback HTTP against
 // the real command table and a real data folder (from HOME and the XDG variables), with
 // recording windows and scripted dialogs. Prints {"port":N,"token":"..."} on one line when
-// ready and serves until standard input closes or SIGTERM/SIGINT arrives.
+// ready and serves until standard input closes or SIGTERM/SIGINT arrives. With
+// --time-limit SECONDS (1 to 86400) it also ends by itself once it has served that long,
+// with exit code 3. Any other command line is refused with exit code 2.
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_streams.hpp"
 #include "host_server.hpp"
@@ -36,10 +42,46 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr int usage_exit_code = 2;
+constexpr int time_limit_exit_code = 3;
+constexpr guint max_time_limit = 86400;  // seconds: one day
+
+// Reads the command line: the time limit in seconds, or 0 when there are no arguments.
+qv::Result<guint> read_time_limit(int argc, char** argv) {
+    if (argc <= 1) return 0u;
+    if (argc != 3 || std::string_view(argv[1]) != "--time-limit")
+        return qv::error("the only option is --time-limit SECONDS");
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || end != text_end || seconds == 0 || seconds > max_time_limit)
+        return qv::error("--time-limit takes whole seconds from 1 to " + std::to_string(max_time_limit));
+    return seconds;
+}
+
+struct TimeLimit {
+    GMainLoop* loop;
+    bool reached = false;  // the limit, and nothing before it, ended the loop
+};
+
+gboolean quit_on_time_limit(gpointer data) {
+    auto* limit = static_cast<TimeLimit*>(data);
+    if (!g_main_loop_is_running(limit->loop)) return G_SOURCE_REMOVE;  // ending already
+    limit->reached = true;
+    g_main_loop_quit(limit->loop);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    const auto time_limit = read_time_limit(argc, argv);
+    if (!time_limit) {
+        std::cerr << time_limit.error() << "\n";
+        return usage_exit_code;
+    }
     using namespace qv::test_host;
 
     auto token = make_host_token();
@@ -70,13 +112,16 @@
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &watch_stdin, loop.get());
     g_io_channel_unref(input);
+    TimeLimit limit{loop.get()};
+    if (*time_limit > 0) g_timeout_add_seconds(*time_limit, &quit_on_time_limit, &limit);
 
     std::cout << qv::Json{{"port", *port}, {"token", *token}}.dump() << std::endl;
     g_main_loop_run(loop.get());
 
     streams.close_all();
     server.disconnect();
+    if (limit.reached) std::cerr << "time limit of " << *time_limit << " seconds reached\n";
     std::fflush(nullptr);
     // As in the program, running tasks are not waited for: the process ends here.
-    std::_Exit(0);
+    std::_Exit(limit.reached ? time_limit_exit_code : 0);
 }
